When something goes wrong in the editor file benchmarks, the output says too little. A failed open or save reports a fixed text without the cause, and a failed open ahead of the save timing is reported as a failed save. An exception while a list is written, or in the bare read or write, ends the run and loses the remaining results. We want each such failure to name its step and cause in its own row while the other benchmarks still run. A run with a failure should exit with status 1 and leave out the closing ratios, because they can't be trusted then.

These benchmarks exist to be compared with each other in one run, so a failure has to be both visible and contained. At present it is neither. The two editor benchmarks report a fixed text whatever happened, and the two bare ones have no error handling at all.

BM_EditorOpen ends with one condition that joins two different problems. Either the fake shell collected an error, or the word count differs from the argument, and both give "the open failed". The fake shell keeps the text of every error box in its errors vector, so the cause is already in memory when the benchmark throws it away. The count is equally at hand and equally unreported.

BM_EditorSave has a worse fault, because it blames the wrong step. It opens the list before the loop and checks nothing until the loop is over. If that open fails, Failed() is already true, the loop still runs Save1Click, and the row says "the save failed". If the open showed no error but gave the wrong number of pairs, the benchmark would time a save of the wrong list and report it as a good figure.

The bare benchmarks call ReadWordFile and WriteWordFile directly, and that file layer reports its failures by throwing. Nothing in BM_BareRead or BM_BareWrite catches, so an exception leaves the benchmark function and, as far as I know the benchmark library, ends the process. The same holds for ListFile at the top of all four functions, since it writes the list when the file is not there yet. A full disk while the large list is written would therefore cost the results of the benchmarks still to come.

I want one place that turns an exception into a failed row. Attempt takes the state, the name of a step and a body, and on an exception it marks the benchmark as failed with the step and what(). I prefer this to a try block in each function, because the four functions would then repeat the same handlers around very little work. One guard around a whole benchmark body would be shorter still, but it could not say which step failed, and that is half of what is missing today.

The file layer throws InOutError and MessageError, which probably derive from std::exception; that still has to be checked, along with how readable their what() is. I don't want containment to depend on it, so Attempt also has a catch-all handler that reports "unknown error" after the step name. If the base class turns out to be different, the run still survives and only the cause is less precise.

For the editor window the cause comes from the shell and not from an exception, because the form's handlers run inside their own error guard. FirstError returns the first text the shell collected, and it is only called once Failed() has returned true, so front() never meets an empty vector. The first error is the right one to show, since later ones may merely follow from it. Both editor benchmarks need the same check after an open, so Opened holds it: the shell's error first, then the count.

Take BM_EditorSave with 1000000 where the open puts up an error box with the text T. Today the window still holds its single starting pair, the save loop runs on it, and the row reads "the save failed". With the new check the function returns before the loop, and the row reads "the open failed: T". Now take an open that raises no error but leaves 1 pair. BM_EditorOpen says "the open failed" today and will say "the open gave 1 pairs, not 1000000".

For the bare write, suppose reading the records throws with the text T. Today the exception escapes from BM_BareWrite. Afterwards the row reads "the read before the bare write failed: T", and the function returns without entering the timing loop. I keep that read and the timed write as two separate steps, because a single step called "the bare write" would repeat the wrong blame that the save benchmark has now.

The timing must not move. The loops keep their single statement, and the checks stand before or after them, so no iteration gains work. In the bare benchmarks the whole loop sits inside the body given to Attempt, so the try block is entered once and not once per iteration. When an exception leaves a running loop, SkipWithError also stops the timer, and no explicit break is needed because the loop is already gone. The message can be a temporary string, because the library copies it into its results.

Containing failures has a consequence in main. After Shutdown it goes straight on to fetch figures by name, and a failed benchmark has none: the reporter skips such runs and Seconds returns 0. A bare read that used to end the program would now reach the summary as a zero divisor. So main stops there when anyFailed is set, says on stderr that the message is in the table, and returns 1. As it stands, a failure marked through SkipWithError shows only in the table, so a script probably can't tell it from success. The figures of the benchmarks that did succeed remain in the table.

There is no unit test to add beside a benchmark program, but some behaviour deserves checking by hand. A run without failures should print the same table and summary as before and exit with 0. With the temporary folder on a nearly full disk, the rows that need the large list should name the step, the 1,000-pair rows should still have figures, and the exit status should be 1. An unreadable list file should make the save benchmark report the open and never the save.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,32 @@
 // Set by main to a TempDir that lives for the whole run; every helper here dereferences it, so
 // none may run before main sets it.
 mirvel::test::TempDir* workDir = nullptr;
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with `message` in its row of the table.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs `body`; an exception fails this benchmark alone, with the name of the step and the cause,
+// and the other benchmarks still run. Returns false when it failed.
+template <class Body>
+bool Attempt(benchmark::State& state, const std::string& step, const Body& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        Fail(state, step + " failed: " + error.what());
+    } catch (...) {
+        Fail(state, step + " failed: unknown error");
+    }
+    return false;
+}
 
 // Returns the path of a list of `pairs` pairs, named by its size (1000 gives "list1000.mirvel"),
 // and writes it only when the file is not there yet, so each size is built once however many
@@ -70,6 +97,8 @@
     }
     // A non-empty errors list on the fake shell marks the benchmark as failed.
     bool Failed() const { return !shell_.errors.empty(); }
+    // The text of the first error box; only to be asked for when Failed().
+    std::string FirstError() const { return shell_.errors.front().toStdString(); }
     int Count() const { return form_.Doc().WordCount(); }
 
 private:
@@ -77,41 +106,67 @@
     editor::TForm1 form_;
 };
 
+// True when the window opened the whole list; otherwise fails the benchmark with the window's own
+// error, or with the count it came to.
+bool Opened(benchmark::State& state, const EditorWindow& window)
+{
+    if (window.Failed()) {
+        Fail(state, "the open failed: " + window.FirstError());
+        return false;
+    }
+    if (window.Count() != state.range(0)) {
+        Fail(state, "the open gave " + std::to_string(window.Count()) + " pairs, not " +
+                        std::to_string(state.range(0)));
+        return false;
+    }
+    return true;
+}
+
 // Opens the same file again in the same window on every iteration; only after the loop is the word
 // count checked against the argument.
 void BM_EditorOpen(benchmark::State& state)
 {
-    const std::string path = ListFile(static_cast<int>(state.range(0)));
+    std::string path;
+    if (!Attempt(state, "writing the list", [&] { path = ListFile(static_cast<int>(state.range(0))); })) return;
     EditorWindow window;
     for (auto _ : state) window.Open(path);
-    if (window.Failed() || window.Count() != state.range(0)) state.SkipWithError("the open failed");
+    Opened(state, window);
 }
 
 // The list is opened once before the loop, off the clock; only the Save command and its events are
 // timed.
 void BM_EditorSave(benchmark::State& state)
 {
-    const std::string path = ListFile(static_cast<int>(state.range(0)));
+    std::string path;
+    if (!Attempt(state, "writing the list", [&] { path = ListFile(static_cast<int>(state.range(0))); })) return;
     EditorWindow window;
     window.Open(path);
+    if (!Opened(state, window)) return;
     for (auto _ : state) window.Save();
-    if (window.Failed()) state.SkipWithError("the save failed");
+    if (window.Failed()) Fail(state, "the save failed: " + window.FirstError());
 }
 
 void BM_BareRead(benchmark::State& state)
 {
-    const std::string path = ListFile(static_cast<int>(state.range(0)));
+    std::string path;
+    if (!Attempt(state, "writing the list", [&] { path = ListFile(static_cast<int>(state.range(0))); })) return;
     // Passing data() to DoNotOptimize marks the read's result as used, so the call cannot be
     // dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(mirvel::ReadWordFile(path).data());
+    Attempt(state, "the bare read", [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(mirvel::ReadWordFile(path).data());
+    });
 }
 
 void BM_BareWrite(benchmark::State& state)
 {
-    const std::string path = ListFile(static_cast<int>(state.range(0)));
+    std::string path;
+    if (!Attempt(state, "writing the list", [&] { path = ListFile(static_cast<int>(state.range(0))); })) return;
     // The records are read once before the loop; only the write is timed.
-    const mirvel::WordList words = mirvel::ReadWordFile(path);
-    for (auto _ : state) mirvel::WriteWordFile(path, words);
+    mirvel::WordList words;
+    if (!Attempt(state, "the read before the bare write", [&] { words = mirvel::ReadWordFile(path); })) return;
+    Attempt(state, "the bare write", [&] {
+        for (auto _ : state) mirvel::WriteWordFile(path, words);
+    });
 }
 
 // The bare read and write run only on the large list, the only size main compares them with. Save
@@ -139,6 +194,12 @@
     // Shutdown comes before the ratios; the reporter keeps its figures, since Seconds only reads
     // its own map.
     benchmark::Shutdown();
+
+    // A failed benchmark has no figure, so the ratios would divide by zero or mislead.
+    if (anyFailed) {
+        std::fprintf(stderr, "\nA benchmark failed: see its message in the table. No ratios are printed.\n");
+        return 1;
+    }
 
     const auto large = "/" + std::to_string(Large);
     const auto small = "/" + std::to_string(Small);
